Benchmark load rows should be spread over the disciplines, but some discipline counts defeat that. When the count is a multiple of 31, the ordinary load rows use only a small part of the disciplines; the heavy teacher's rows do the same for multiples of 17. Given enough rows, every discipline should get some, and other counts should keep producing exactly the same rows, so that benchmark sizes stay comparable.

Both sets of load rows pick their discipline by multiplying the row number by a fixed step and taking the remainder by the number of disciplines. makeBenchDatabase() uses `1 + (i * 31) % disciplines`, and addHeavyTeacher() uses `1 + (i * 17) % disciplines`. Such a walk visits every key only if the step and the count have no common factor. Both 31 and 17 are prime, so the walk fails exactly when the count is a multiple of the step, and then it reaches only the count divided by the step.

With 62 disciplines, the ordinary rows alternate between keys 1 and 32, however many rows are requested, and the other 60 disciplines have none. With 31 disciplines, every row gets key 1. The heavy teacher has the same problem at 34 disciplines, where its rows alternate between keys 1 and 18. Nothing throws, because these keys are valid. The file simply holds a much narrower set of references than its size suggests, and a benchmark over it measures something else. The header promises that the heavy teacher's rows are spread over the file's disciplines, so this is a defect and not a matter of taste.

I keep 31 and 17 as the preferred steps and move to the next larger number only while the step shares a factor with the count. `std::gcd` answers that question directly. With 62 disciplines, 32 still shares the factor 2, so the step becomes 33 and the first rows get keys 1, 34 and 5, going on through all 62. With 34 disciplines, the heavy teacher's step becomes 19 and its keys start 1, 20, 5. Using `i % disciplines` would also cover everything, but it would change the rows for most sizes and lose the scattered order. Picking another fixed prime would only move the problem to its own multiples.

Counts that already work must not change, since files made with the same counts are meant to hold the same rows. For 100 disciplines the step stays 31 and row 5 still gets key 56. The reconnect benchmark asks for 200 disciplines, which share no factor with 31, so its rows stay as they are. Zero needs care: the greatest common divisor of a step and zero is the step itself, so the search would not stop at any useful number. A count of zero therefore returns the preferred step at once, and a file with no disciplines and no load rows still works. The requirement that the count is not zero once there are load rows remains.

A test should make a file with 62 disciplines and at least 62 load rows and expect 62 distinct discipline keys in `Тарвело`. It should do the same for the heavy teacher's rows with 34 disciplines and at least 34 rows. A third case with 100 disciplines should pin key 56 for row 5, so that a later change of the step cannot silently alter existing sizes. Zero disciplines with zero load rows should finish without an error.

@@ -14,10 +14,24 @@
 
 #include <QFile>
 #include <QStringList>
+#include <numeric>
 #include <sqlite3.h>
 #include <stdexcept>
 
 namespace {
+
+// How far one load row's discipline lies from the previous row's: `wanted`, or the next larger
+// number that has no common factor with the count of disciplines. With a common factor the rows
+// would come back to the same few disciplines and leave the others without any: a step of 31 over
+// 62 disciplines reaches only two of them.
+int disciplineStep(int wanted, int disciplines)
+{
+    int step = wanted;
+    // The search would not end for a count of zero, which is allowed while there are no load rows.
+    while (disciplines > 0 && std::gcd(step, disciplines) != 1)
+        ++step;
+    return step;
+}
 
 // A step reports success as SQLITE_ROW or SQLITE_DONE rather than SQLITE_OK, so those two pass as
 // well. Other codes throw with the connection's latest error text.
@@ -110,16 +124,17 @@
                });
     const int teachers = size.teachers;
     const int disciplines = size.disciplines;
+    const int step = disciplineStep(31, disciplines);
     insertMany(db,
                "INSERT INTO Тарвело(Год, Семестр, Дисциплина, Преподаватель, Проведено) VALUES(?, "
                "?, ?, ?, ?)",
                size.loadRows, [&](sqlite3_stmt* s, int i) {
                    sqlite3_bind_int(s, 1, 2020 + i % 7);
                    sqlite3_bind_int(s, 2, 1 + i % 2);
-                   // Relies on keys running from 1 to the row count. With 100 disciplines, row 5
-                   // gets 1 + 155 % 100 = 56. The count is a divisor, so it must not be zero once
-                   // there are load rows; the same holds for teachers.
-                   sqlite3_bind_int(s, 3, 1 + (i * 31) % disciplines);
+                   // Relies on keys running from 1 to the row count. With 100 disciplines the step
+                   // is 31, and row 5 gets 1 + 155 % 100 = 56. The count is a divisor, so it must
+                   // not be zero once there are load rows; the same holds for teachers.
+                   sqlite3_bind_int(s, 3, 1 + (i * step) % disciplines);
                    // Teachers take turns, so their row counts differ by at most one: 1000 rows
                    // over 300 teachers give 4 rows to the first 100 and 3 to the others.
                    sqlite3_bind_int(s, 4, 1 + i % teachers);
@@ -147,13 +162,14 @@
     // without gaps.
     const int disciplines = sqlite3_column_int(count, 0);
     sqlite3_finalize(count);
+    const int step = disciplineStep(17, disciplines);
     insertMany(db,
                "INSERT INTO Тарвело(Год, Семестр, Дисциплина, Преподаватель, Проведено) VALUES(?, "
                "?, ?, ?, ?)",
                loadRows, [&](sqlite3_stmt* s, int i) {
                    sqlite3_bind_int(s, 1, 2000 + i % 26);
                    sqlite3_bind_int(s, 2, 1 + i % 2);
-                   sqlite3_bind_int(s, 3, 1 + (i * 17) % disciplines);
+                   sqlite3_bind_int(s, 3, 1 + (i * step) % disciplines);
                    sqlite3_bind_int64(s, 4, teacher);
                    sqlite3_bind_int(s, 5, i % 50);
                });
